The spellings of the parity and stop-bit fields in the port settings string are written out twice, once for printing them and once for reading them, and nothing keeps the two in agreement. The routine that reads the string is also a long chain of nested checks that hides a simple rule, and the four line settings are set on the port separately when it opens. State each spelling once, make the reading short enough to check at a glance, and set the line settings in one place. Accepted strings, printed text and error messages must stay as they are.

The settings string has four fields, and this code handles it in two directions. Settings() prints the fields with the help of parityLetter and stopText, while setSettings reads them through its own chain of comparisons. The letters n, e, o, m and s therefore stand once in a switch and once in an if chain, and so do the texts 1, 1.5 and 2. Each pair describes the same mapping, only in opposite directions.

The two directions have to agree because the printed text is read back. The properties window saves port.Settings() under the key "Settings", and a saved string is probably handed to setSettings in a later run. If someone changed a spelling in the switch and forgot the chain, the program would store a string that it then refuses. Nothing in the present structure warns about that, since both halves compile perfectly well on their own.

The second awkwardness is the shape of setSettings. It carries one ok flag through four blocks, each of which starts by testing that flag, and the flag is finally tested again before the failure is reported. The rule itself is short: there must be four parts, and every part must be valid. A reader has to follow the flag through nested branches to confirm that no later block can turn a failure back into a success.

I want one table for each field that has a fixed set of spellings, pairing the QSerialPort value with its text. A small lookup named textOf goes from value to text, and another named valueOf goes from text to value. Both are templates over the value type and the array size, so parity, data bits and stop bits share the same two loops. Using std::size_t for the array size calls for <cstddef>, which I include directly.

The data field can join the tables too. At present it is printed as the integer value of the enum and read by checking for one character from 5 to 8 and subtracting '0'. Both work, but they rely on Qt's numbering in two more places. Four table entries say the same thing openly, and an exact comparison with "5", "6", "7" or "8" accepts precisely the strings that the length and range checks accept.

The baud field has no fixed set of spellings, so it does not belong in a table. I move its checks into parseBaud, which keeps allDigits as the first condition, then calls toInt with its success flag, and then requires a value above zero. An empty field, a sign, an overflowing run of digits and "0" are all refused as they are today. On failure parseBaud may already have written to its output, but that output is a field of the local LineSettings, which is thrown away.

With those pieces, setSettings becomes a single condition. The part count comes first and is joined to the rest with ||, so parts[0] to parts[3] are only indexed once there are known to be four of them. The failure branch below the condition keeps its message and its return value. The parity field is still lowered before it is compared, and the other fields are still compared exactly as they are written.

The existing print helpers have a fallback: parityLetter gives 'n' for anything it does not list, and stopText gives "1". I keep that by letting textOf return the first entry when it finds no match, and by putting NoParity and OneStop first. The data table starts with Data8 for the same reason. Those three are also the defaults in LineSettings. For data bits the fallback differs in principle from printing the raw integer, but m_settings only ever holds its defaults or values that the reader accepted, so that case does not arise.

Take "19200,E,7,2". Today the flag survives every block: the baud becomes 19200, "E" is lowered to "e" and gives EvenParity, "7" gives Data7, and "2" gives TwoStop. With the tables the same four values come out of parseBaud and three calls to valueOf. If the settings are accepted, Settings() prints "19200,e,7,2" both before and after, with the parity letter in lower case.

Now take "9600,n,9,1". Today the data block sets ok to false because '9' lies above '8', the stop block is skipped, and the pending error reads "Invalid port settings: 9600,n,9,1". With the table, valueOf finds no entry for "9" and returns false, the condition stops there, and the same branch reports the same text. A string such as "9600,n,8" has three parts and is refused by the count alone in both forms.

There is one more repetition with the same cause. setPortOpen sets the baud rate, data bits, parity and stop bits from m_settings one by one before it opens the port, although apply exists to put a LineSettings onto the port. A field handled in one of them and missed in the other would behave differently depending on whether the port was open when it was set. Calling apply(m_settings) there leaves one list of setters.

That call is safe on a closed port because QSerialPort documents that its setters return true when they are used before opening; they simply record the value. The short-circuits in apply therefore never skip a field at that point, and I have no result to check, since a refusal can only come from open itself. The setters run in a different order in apply, but on a closed port nothing reaches the driver, so the order has no effect. I extend the comment on apply to say this, since its callers now include that case.

I considered a separate parse function that returns a whole LineSettings. That struct is private to CommControl, so a function in the unnamed namespace cannot name it, and a new member would mean changing the header as well. I also considered only adding reverse functions beside parityLetter and stopText, but that would leave two lists for each field. The tables remove the duplication within this file and leave the class interface untouched.

A test should pin the round trip: for every parity letter, data size and stop text, setSettings on a closed port succeeds and Settings() returns the same string. It should also cover an upper-case parity letter coming back in lower case, and refusals for an empty baud, "+9600", a baud of "0", an overflowing baud, data sizes "4" and "9", a stop text of "1.50", and three or five parts. Each refusal should leave Settings() unchanged and quote the string in the pending error. Opening on a pseudo-terminal after choosing a speed other than the default would exercise the shared path in setPortOpen.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <cstddef>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -35,32 +36,63 @@
     return true;
 }
 
-// Any value not listed, NoParity included, prints as 'n'.
-char parityLetter(QSerialPort::Parity p) {
-    switch (p) {
-    case QSerialPort::EvenParity:
-        return 'e';
-    case QSerialPort::OddParity:
-        return 'o';
-    case QSerialPort::MarkParity:
-        return 'm';
-    case QSerialPort::SpaceParity:
-        return 's';
-    default:
-        return 'n';
-    }
-}
-
-// Any value other than 1.5 or 2 prints as "1".
-QString stopText(QSerialPort::StopBits s) {
-    switch (s) {
-    case QSerialPort::OneAndHalfStop:
-        return QStringLiteral("1.5");
-    case QSerialPort::TwoStop:
-        return QStringLiteral("2");
-    default:
-        return QStringLiteral("1");
-    }
+// toInt reports an overflow from a long run of digits, and a zero baud is refused.
+bool parseBaud(const QString& text, qint32& baud) {
+    if (!allDigits(text))
+        return false;
+    bool ok = false;
+    baud = text.toInt(&ok);
+    return ok && baud > 0;
+}
+
+// One value of a settings field and its spelling in the settings string. The tables below serve
+// both printing and reading, and each starts with the field's default.
+template <typename Value>
+struct FieldText {
+    Value value;
+    const char* text;
+};
+
+constexpr FieldText<QSerialPort::Parity> ParityTexts[] = {
+    {QSerialPort::NoParity, "n"},
+    {QSerialPort::EvenParity, "e"},
+    {QSerialPort::OddParity, "o"},
+    {QSerialPort::MarkParity, "m"},
+    {QSerialPort::SpaceParity, "s"},
+};
+
+constexpr FieldText<QSerialPort::DataBits> DataTexts[] = {
+    {QSerialPort::Data8, "8"},
+    {QSerialPort::Data7, "7"},
+    {QSerialPort::Data6, "6"},
+    {QSerialPort::Data5, "5"},
+};
+
+constexpr FieldText<QSerialPort::StopBits> StopTexts[] = {
+    {QSerialPort::OneStop, "1"},
+    {QSerialPort::OneAndHalfStop, "1.5"},
+    {QSerialPort::TwoStop, "2"},
+};
+
+// A value not in the table prints as the table's first entry.
+template <typename Value, std::size_t N>
+QString textOf(const FieldText<Value> (&table)[N], Value value) {
+    for (const FieldText<Value>& entry : table)
+        if (entry.value == value)
+            return QString::fromLatin1(entry.text);
+    return QString::fromLatin1(table[0].text);
+}
+
+// The text must match an entry exactly; otherwise the result is false and value is left alone.
+template <typename Value, std::size_t N>
+bool valueOf(const FieldText<Value> (&table)[N], const QString& text, Value& value) {
+    for (const FieldText<Value>& entry : table) {
+        if (text == QLatin1String(entry.text)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,13 +129,13 @@
     return true;
 }
 
-// Data bits print as their enum value, and Qt gives each value its bit count (Data8 is 8).
+// Prints from the tables that setSettings reads with, so setSettings understands the result.
 QString CommControl::Settings() const {
     return QStringLiteral("%1,%2,%3,%4")
         .arg(m_settings.baud)
-        .arg(QLatin1Char(parityLetter(m_settings.parity)))
-        .arg(int(m_settings.dataBits))
-        .arg(stopText(m_settings.stopBits));
+        .arg(textOf(ParityTexts, m_settings.parity))
+        .arg(textOf(DataTexts, m_settings.dataBits))
+        .arg(textOf(StopTexts, m_settings.stopBits));
 }
 
 // Every field is checked into a local LineSettings before the port is touched, so a bad string
@@ -112,45 +144,11 @@
 bool CommControl::setSettings(const QString& settings) {
     const QStringList parts = settings.split(QLatin1Char(','));
     LineSettings s;
-    bool ok = parts.size() == 4 && allDigits(parts[0]);
-    if (ok) {
-        s.baud = parts[0].toInt(&ok);
-        // toInt reports an overflow from a long run of digits, and a zero baud is refused.
-        ok = ok && s.baud > 0;
-    }
-    if (ok) {
-        const QString p = parts[1].toLower();
-        if (p == QLatin1String("n"))
-            s.parity = QSerialPort::NoParity;
-        else if (p == QLatin1String("e"))
-            s.parity = QSerialPort::EvenParity;
-        else if (p == QLatin1String("o"))
-            s.parity = QSerialPort::OddParity;
-        else if (p == QLatin1String("m"))
-            s.parity = QSerialPort::MarkParity;
-        else if (p == QLatin1String("s"))
-            s.parity = QSerialPort::SpaceParity;
-        else
-            ok = false;
-    }
-    if (ok) {
-        const QString d = parts[2];
-        ok = d.size() == 1 && d[0] >= QLatin1Char('5') && d[0] <= QLatin1Char('8');
-        if (ok)
-            s.dataBits = QSerialPort::DataBits(d[0].unicode() - '0');
-    }
-    if (ok) {
-        const QString st = parts[3];
-        if (st == QLatin1String("1"))
-            s.stopBits = QSerialPort::OneStop;
-        else if (st == QLatin1String("1.5"))
-            s.stopBits = QSerialPort::OneAndHalfStop;
-        else if (st == QLatin1String("2"))
-            s.stopBits = QSerialPort::TwoStop;
-        else
-            ok = false;
-    }
-    if (!ok) {
+    // The parity letter is taken in either case.
+    if (parts.size() != 4 || !parseBaud(parts[0], s.baud)
+        || !valueOf(ParityTexts, parts[1].toLower(), s.parity)
+        || !valueOf(DataTexts, parts[2], s.dataBits)
+        || !valueOf(StopTexts, parts[3], s.stopBits)) {
         fail(QStringLiteral("Invalid port settings: %1").arg(settings));
         return false;
     }
@@ -168,7 +166,9 @@
     return true;
 }
 
-// The short-circuit means a refused speed skips the stop, data and parity settings.
+// The short-circuit means a refused speed skips the stop, data and parity settings. On a closed
+// port QSerialPort only records each value and returns true, so nothing is skipped and the port
+// opens with the values given here.
 bool CommControl::apply(const LineSettings& s) {
     if (!m_port.setBaudRate(s.baud) || !m_port.setStopBits(s.stopBits))
         return false;
@@ -211,10 +211,7 @@
     }
     // The stored settings are set before open, so the port opens with them.
     m_port.setPortName(device);
-    m_port.setBaudRate(m_settings.baud);
-    m_port.setDataBits(m_settings.dataBits);
-    m_port.setParity(m_settings.parity);
-    m_port.setStopBits(m_settings.stopBits);
+    apply(m_settings);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         fail(m_port.errorString());
